The connection tests say at the top that they check every failure text, but they do not. Several documented refusals have no test here: a stall in the greeting, CAPABILITY or login phase, a refused TCP connect, a STARTTLS upgrade that cannot begin, and a login ruled out by the advertised capabilities. STARTTLS selection and several type and length limits in the configuration are also unchecked. Please cover these cases, check the whole disconnected state after the greeting, CAPABILITY and login refusals, and make the opening comment true. The library must not change.

The opening comment promises "every failure text", and that promise is too wide. The public header documents many more ways for `ej_connect` to fail than these tests provoke. It lists stall texts for each phase, three STARTTLS texts, two refusals that depend on the capability list, and a text for a refused TCP connect. A maintainer who trusts the comment could change one of these texts and believe that a test would notice. I want to add the cases that a scripted server can produce deterministically and then make the comment claim only what holds.

The existing failure checks are also uneven. In the greeting and CAPABILITY test, each row checks the text, the status, `s_conn.fd` and the close seen by the server. In the login test, the first refusal checks only the text and the status, and the hang-up during LOGIN checks only the text. A login failure that left the socket open would therefore pass there. Repeating five expectations for every new case would invite the same drift, so I put them into one fixture member, `expect_refused`, and the older refusals use it as well.

`expect_refused` takes the server, the configuration and the exact expected text. It puts that text into a `SCOPED_TRACE`, because otherwise a failing expectation would point at a line in the helper without saying which case was running. It uses `EXPECT` macros throughout, so one wrong text does not hide a leaked descriptor. The old loop compared the same things, and its comment about releasing the socket moves along with the check.

Several tests need a configuration that differs from what `srv.config` builds, above all in `ssl`. Two existing tests already assemble the host and port by hand, with a good deal of escaping. I would rather not append a second `ssl` member to the text from `srv.config`, because the result would depend on how the parser treats duplicate keys. `config_with` takes a port and the remaining members instead. It accepts a plain port number because the refused TCP connect has no `FakeImap` behind it.

For the stalls I set `timeout_s` to 1 and keep the server silent in one phase at a time. The header gives each phase its own wording. A silent greeting gives "no greeting from server: nothing received for 1 s", a silent CAPABILITY gives "CAPABILITY failed: server stalled: nothing received for 1 s", and a silent LOGIN gives the stall text without a prefix. One second per case is the smallest nonzero whole limit, since fractions are truncated and 0 means no limit. The test therefore costs a few seconds of real waiting, which I accept.

A trickling server is a separate case, because it is never silent for a full second. `FakeReply::dripped` sends one byte every 100 ms, so about ten bytes arrive within the limit of 1 s, far below the 4 KB that would count as progress. The reply is 207 bytes long and would need about twenty seconds to complete. The expected text is the one about no complete response and under 4 KB received. A reader that restarted its clock at each byte would wait for the whole line and fail this check.

For STARTTLS I cover only the failures that come before a handshake, because a successful upgrade needs a certificate and is a different subject. With `IMAP4rev1` alone in the capability list, the connect must fail without sending STARTTLS. With STARTTLS offered and answered by "NO not now", the error must quote "not now". With extra bytes sent together with the OK, the connect must fail because data arrived before the handshake. In all three rows I also check that no LOGIN arrived. I ask about specific verbs there and not about the complete command list, since the documentation does not say how such a connection is closed.

The capability checks use an explicit list, so they do not rest on the fake server's default reply. A list with `LOGINDISABLED` and a password, or one with `AUTH=PLAIN` but no XOAUTH2 and a token, must give its documented text. For both, the server must have received CAPABILITY and nothing else, which matches the documented "nothing sent". I add one success as a counterweight: `auth=xoauth2` in lower case still counts as an offer, because capability names are compared without regard to case. Without it, a library that refused every token would pass the negative case.

The refused TCP connect needs a port on which nothing listens. Choosing a number, or closing a listener and reusing its port, leaves a window in which another process could take it. A socket that is bound to the loopback address but never listens keeps the port reserved while connections to it are refused. I compare the text up to "failed: " and require something after it, because the system's wording is not fixed by the library. Name resolution failures stay out, since they depend on the resolver of the machine that runs the test.

On the configuration side, the table rows carry a port, an `ssl` value and a timeout, so they say nothing about STARTTLS. `cfg_uses_starttls` makes that decision from three fields. For `{"host":"h","user":"u","port":143}` it gives true, since TLS is on by default and `starttls` is not configured. With `"starttls":false` added it gives false, which means TLS at once. With `"ssl":false` on port 143 it is false as well. I test the decision through that function and leave the stored value of `starttls` alone, because the decision is what matters to the connect.

One STARTTLS refusal has no documented wording: `starttls` true together with `ssl` false. There I plant a text with `set_err` and require that it is replaced, which shows that a reason was given without inventing one. For a `starttls` or `warn_stderr` of the wrong type I compare the text up to "must be ", because the header does not tie either key to one of its endings.

The limits get both sides where they lack one. A `port` of 65536 is one past the maximum, and 0.5 falls below 1 whether or not it is truncated first, so both must give "config key port must be 1 to 65535". A `timeout_s` of 31536000 is accepted and 31536001 is refused. The over-long rows reuse the 256-byte and 512-byte fillers for `user` and `oauth_token`, and the longest accepted `user` and token are read back whole. The new accepted rows go before the last one, because a comment refers to the last row by its position.

The TLS test can be more precise as well. Today any text that starts with "TLS handshake failed: " satisfies it, so a certificate complaint would pass although the server never presented a certificate. The documented cause for this server is that it answered in plain text, followed by its first line. I require that cause and the leading "* OK", but not the full greeting, because how much of the line is kept at that point is a detail I would still have to check. The check that the password never appears in clear stays.

Nothing outside the tests changes, and each existing expectation is either kept as it is or made stricter. The main risk is an expectation that rests on the header where the implementation words something differently, so I take the texts from the header literally and compare only a prefix where it leaves room. The only new include is the one for `sockaddr_in`. The opening comment then speaks of failure texts from the TCP connect to the login, and no longer of every text.

@@ -1,8 +1,10 @@
 // ej_connect, ej_disconnect, ej_status and ej_last_error against the
-// scripted fake server: configuration rules, the exact login lines, every
-// failure text, and the connection's state after each step.
+// scripted fake server: configuration rules, the exact login lines, failure
+// texts of each phase from the TCP connect to the login, and the
+// connection's state after each step.
 #include <gtest/gtest.h>
 #include <fcntl.h>
+#include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -45,8 +47,33 @@
   return out;
 }
 
+// Whether a command with this verb (upper case) reached the server.
+bool sent(const FakeImap &srv, const std::string &verb) {
+  for (const auto &c : srv.commands())
+    if (c.verb == verb) return true;
+  return false;
+}
+
+// A configuration for 127.0.0.1 with every other member given by the test, for those that
+// FakeImap::config would already set, such as "ssl".
+std::string config_with(int port, const std::string &members) {
+  return "{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(port) + "," + members + "}";
+}
+
 class Connect : public ::testing::Test {
  protected:
+  // One connect that must fail with exactly this text and leave no connection on either side.
+  static void expect_refused(const FakeImap &srv, const std::string &cfg, const std::string &text) {
+    // Names the case, since a failure below is reported at a line of this helper.
+    SCOPED_TRACE("expecting: " + text);
+    EXPECT_EQ(ej_connect(cfg.c_str()), -1);
+    EXPECT_EQ(std::string(ej_last_error()), text);
+    EXPECT_EQ(ej_status(), 0);
+    // Each failure on the way must release the socket as well, not just report status 0.
+    EXPECT_EQ(s_conn.fd, -1);
+    EXPECT_TRUE(srv.wait_closed());
+  }
+
   // The library keeps one connection for the whole process, so it must be dropped even when an
   // ASSERT ends a test early. The FakeImap local to the test is already destroyed by then.
   void TearDown() override { ej_disconnect(); }
@@ -72,8 +99,7 @@
 
 TEST_F(Connect, LoginQuotesQuoteAndBackslash) {
   FakeImap srv;
-  std::string cfg = "{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(srv.port()) +
-                    R"(,"ssl":0,"user":"al\"ice\\","pass":"p\"a\\ss w"})";
+  std::string cfg = config_with(srv.port(), R"("ssl":0,"user":"al\"ice\\","pass":"p\"a\\ss w")");
   ASSERT_EQ(ej_connect(cfg.c_str()), 0) << ej_last_error();
   auto lines = untagged(srv);
   ASSERT_EQ(lines.size(), 2u);
@@ -165,6 +191,52 @@
   }
 }
 
+TEST(Config, StartTlsFollowsThePortUnlessConfigured) {
+  struct Row {
+    const char *json;
+    bool upgrade;  // whether TLS is to come by STARTTLS
+  } rows[] = {
+      {R"({"host":"h","user":"u"})", false},
+      {R"({"host":"h","user":"u","port":143})", true},
+      {R"({"host":"h","user":"u","port":143,"starttls":null})", true},
+      // TLS at once, although the port is 143.
+      {R"({"host":"h","user":"u","port":143,"starttls":false})", false},
+      {R"({"host":"h","user":"u","starttls":true})", true},
+      // Without TLS there is nothing to upgrade to.
+      {R"({"host":"h","user":"u","port":143,"ssl":false})", false},
+      {R"({"host":"h","user":"u","port":143,"ssl":false,"starttls":false})", false},
+  };
+  for (const auto &row : rows) {
+    SCOPED_TRACE(row.json);
+    EjCfg cfg;
+    cfg_defaults(&cfg);
+    ASSERT_EQ(cfg_from_json(&cfg, row.json), 0) << s_last_error;
+    EXPECT_EQ(cfg_uses_starttls(cfg), row.upgrade);
+  }
+  // Switches of another type are refused; only the start of the text is compared.
+  struct Bad {
+    const char *json;
+    const char *start;
+  } bad[] = {
+      {R"({"host":"h","user":"u","starttls":"yes"})", "config key starttls must be "},
+      {R"({"host":"h","user":"u","warn_stderr":[1]})", "config key warn_stderr must be "},
+  };
+  for (const auto &b : bad) {
+    SCOPED_TRACE(b.json);
+    EjCfg cfg;
+    cfg_defaults(&cfg);
+    EXPECT_EQ(cfg_from_json(&cfg, b.json), -1);
+    EXPECT_EQ(std::string(s_last_error).rfind(b.start, 0), 0u) << s_last_error;
+  }
+  // An upgrade asked for with TLS switched off contradicts itself. The planted text must give way
+  // to a reason, whatever its wording.
+  set_err("an earlier failure");
+  EjCfg cfg;
+  cfg_defaults(&cfg);
+  EXPECT_EQ(cfg_from_json(&cfg, R"({"host":"h","user":"u","ssl":false,"starttls":true})"), -1);
+  EXPECT_STRNE(s_last_error, "an earlier failure");
+}
+
 TEST(Config, TypeRulesAndDefaults) {
   // Each key has its type; true and false are switches like 1 and 0; null
   // is absent. Anything else is refused, never read as 0 or cut short.
@@ -180,6 +252,8 @@
       {R"({"host":"h","user":"u","ssl":false,"port":143})", 143, 0, 120},
       {R"({"host":"h","user":"u","ssl":null,"port":143.9,"timeout_s":0})", 143, 1, 0},
       {R"({"host":"h","user":"u","ssl":2,"port":65535,"timeout_s":5.5})", 65535, 1, 5},
+      {R"({"host":"h","user":"u","port":null,"timeout_s":null})", 993, 1, 120},
+      {R"({"host":"h","user":"u","port":1,"timeout_s":31536000})", 1, 1, 31536000},
       {R"({"host":"h","user":"u","ssl":0,"unknown":[1]})", 993, 0, 120},
   };
   for (const auto &row : rows) {
@@ -213,6 +287,17 @@
       {"{\"host\":\"" + host + "\",\"user\":\"u\"}", "config key host is too long (at most 255 bytes)"},
       {"{\"host\":\"h\",\"user\":\"u\",\"pass\":\"" + pass + "\"}",
        "config key pass is too long (at most 511 bytes)"},
+      {"{\"host\":\"h\",\"user\":\"" + host + "\"}", "config key user is too long (at most 255 bytes)"},
+      {"{\"host\":\"h\",\"user\":\"u\",\"oauth_token\":\"" + pass + "\"}",
+       "config key oauth_token is too long (at most 511 bytes)"},
+      {"{\"host\":\"h\",\"user\":\"u\\u0000x\"}", "config key user contains a NUL byte"},
+      {R"({"host":"h","user":["u"]})", "config key user must be a string"},
+      {R"({"host":"h","user":"u","pass":5})", "config key pass must be a string"},
+      {R"({"host":"h","user":"u","oauth_token":true})", "config key oauth_token must be a string"},
+      {R"({"host":"h","user":"u","trace_file":1})", "config key trace_file must be a string"},
+      {R"({"host":"h","user":"u","port":65536})", "config key port must be 1 to 65535"},
+      {R"({"host":"h","user":"u","port":0.5})", "config key port must be 1 to 65535"},
+      {R"({"host":"h","user":"u","timeout_s":31536001})", "config key timeout_s must be 0 to 31536000"},
   };
   for (const auto &b : bad) {
     // Cut to 60 characters because two rows carry hundreds of filler bytes.
@@ -232,16 +317,26 @@
   EXPECT_EQ(std::string(cfg.pass), pass.substr(1));
   // A null token counts as absent: it leaves the field empty and may stand beside a password.
   EXPECT_STREQ(cfg.oauth, "");
+  // The longest user and token, which cannot share a configuration with the password above.
+  cfg_defaults(&cfg);
+  json = "{\"host\":\"h\",\"user\":\"" + host.substr(1) + "\",\"oauth_token\":\"" + pass.substr(1) + "\"}";
+  ASSERT_EQ(cfg_from_json(&cfg, json.c_str()), 0) << s_last_error;
+  EXPECT_EQ(std::string(cfg.user), host.substr(1));
+  EXPECT_EQ(std::string(cfg.oauth), pass.substr(1));
+  EXPECT_STREQ(cfg.pass, "");
 }
 
 TEST_F(Connect, SslTrueMeansTls) {
   // Against a plain server, so the handshake fails: what matters is that
   // the password was never sent in clear.
   FakeImap srv;
-  std::string cfg = "{\"host\":\"127.0.0.1\",\"port\":" + std::to_string(srv.port()) +
-                    ",\"ssl\":true,\"user\":\"alice\",\"pass\":\"secret\",\"timeout_s\":2}";
+  std::string cfg = config_with(srv.port(), R"("ssl":true,"user":"alice","pass":"secret","timeout_s":2)");
   EXPECT_EQ(ej_connect(cfg.c_str()), -1);
-  EXPECT_EQ(std::string(ej_last_error()).rfind("TLS handshake failed: ", 0), 0u) << ej_last_error();
+  // The cause is named, with the start of the greeting that came in place of a handshake.
+  const std::string start = "TLS handshake failed: the server answered in plain text, not TLS: * OK";
+  EXPECT_EQ(std::string(ej_last_error()).rfind(start, 0), 0u) << ej_last_error();
+  EXPECT_EQ(ej_status(), 0);
+  EXPECT_EQ(s_conn.fd, -1);
   // The parsed settings outlive the failed connect, which lets the test confirm that true was
   // stored as 1.
   EXPECT_EQ(s_cfg.ssl, 1);
@@ -271,13 +366,8 @@
     // A template starting with '*' has no tagged end, so the server must also hang up after it.
     // The "$TAG" rows complete the command and leave closing to the client.
     if (!row.capability.empty()) srv.on("CAPABILITY", row.capability, row.capability[0] == '*');
-    EXPECT_EQ(ej_connect(srv.config().c_str()), -1);
     std::string want = row.text ? row.text : "unexpected greeting: " + row.greeting.substr(0, 80);
-    EXPECT_EQ(std::string(ej_last_error()), want);
-    EXPECT_EQ(ej_status(), 0);
-    // Each failure on the way must release the socket as well, not just report status 0.
-    EXPECT_EQ(s_conn.fd, -1);
-    EXPECT_TRUE(srv.wait_closed());
+    expect_refused(srv, srv.config(), want);
   }
 }
 
@@ -293,18 +383,14 @@
 TEST_F(Connect, LoginRefusedOrNotAttempted) {
   FakeImap srv;
   srv.on("LOGIN", "$TAG NO [AUTHENTICATIONFAILED] Authentication failed.\r\n");
-  EXPECT_EQ(ej_connect(srv.config("\"pass\":\"wrong\"").c_str()), -1);
-  EXPECT_EQ(std::string(ej_last_error()),
-            std::string(kAuthFailed) + ": the server said: [AUTHENTICATIONFAILED] Authentication failed.");
-  EXPECT_EQ(ej_status(), 0);
+  expect_refused(srv, srv.config("\"pass\":\"wrong\""),
+                 std::string(kAuthFailed) + ": the server said: [AUTHENTICATIONFAILED] Authentication failed.");
 
   // Neither password nor token: greeting and CAPABILITY, then no login.
   FakeImap srv2;
-  EXPECT_EQ(ej_connect(srv2.config("").c_str()), -1);
   // The bare text, with no "the server said" part, because no login command was sent that a server
   // could have answered.
-  EXPECT_STREQ(ej_last_error(), kAuthFailed);
-  EXPECT_TRUE(srv2.wait_closed());
+  expect_refused(srv2, srv2.config(""), kAuthFailed);
   EXPECT_EQ(untagged(srv2), (std::vector<std::string>{"CAPABILITY"}));
 
   // A server that hangs up during the login: that is what the error says,
@@ -313,8 +399,7 @@
   // An empty reply followed by a close: no tagged NO ever arrives, so the transport error has to
   // win over the authentication text.
   srv3.on("LOGIN", "", true);
-  EXPECT_EQ(ej_connect(srv3.config().c_str()), -1);
-  EXPECT_STREQ(ej_last_error(), "connection closed by server");
+  expect_refused(srv3, srv3.config(), "connection closed by server");
 }
 
 TEST_F(Connect, ServerClosingAfterLoginIsNotDeadUntilATransportError) {
@@ -328,6 +413,107 @@
   // LOGOUT then finds the stream ended; disconnect still succeeds.
   EXPECT_EQ(ej_disconnect(), 0);
   EXPECT_EQ(ej_status(), 0);
+}
+
+TEST_F(Connect, CapabilitiesDecideWhetherALoginIsTried) {
+  // Both refusals come from the capability list alone: no login command goes out.
+  FakeImap no_password;
+  no_password.on("CAPABILITY", "* CAPABILITY IMAP4rev1 LOGINDISABLED\r\n$TAG OK done\r\n");
+  expect_refused(no_password, no_password.config(),
+                 "IMAP authentication failed: the server takes no password without TLS (LOGINDISABLED)");
+  EXPECT_EQ(untagged(no_password), (std::vector<std::string>{"CAPABILITY"}));
+
+  FakeImap no_token;
+  no_token.on("CAPABILITY", "* CAPABILITY IMAP4rev1 SASL-IR AUTH=PLAIN\r\n$TAG OK done\r\n");
+  expect_refused(no_token, no_token.config("\"oauth_token\":\"tok\""),
+                 "IMAP authentication failed: the server does not offer XOAUTH2");
+  EXPECT_EQ(untagged(no_token), (std::vector<std::string>{"CAPABILITY"}));
+
+  // Capability names have no case, so this server does offer it.
+  FakeImap lower;
+  lower.on("CAPABILITY", "* CAPABILITY IMAP4rev1 SASL-IR auth=xoauth2\r\n$TAG OK done\r\n");
+  ASSERT_EQ(ej_connect(lower.config("\"oauth_token\":\"tok\"").c_str()), 0) << ej_last_error();
+  EXPECT_EQ(ej_status(), 2);
+  EXPECT_TRUE(sent(lower, "AUTHENTICATE"));
+}
+
+TEST_F(Connect, StartTlsThatCannotBeginFailsBeforeTheLogin) {
+  struct Row {
+    const char *capability;
+    const char *answer;  // to STARTTLS; null when the command must not be sent at all
+    const char *text;
+  } rows[] = {
+      {"* CAPABILITY IMAP4rev1\r\n$TAG OK done\r\n", nullptr,
+       "STARTTLS failed: the server does not offer STARTTLS"},
+      {"* CAPABILITY IMAP4rev1 STARTTLS\r\n$TAG OK done\r\n", "$TAG NO not now\r\n",
+       "STARTTLS failed: the server refused: not now"},
+      // The second line is sent in clear together with the OK.
+      {"* CAPABILITY IMAP4rev1 STARTTLS\r\n$TAG OK done\r\n", "$TAG OK begin\r\n* OK too early\r\n",
+       "STARTTLS failed: the server sent data after its answer, before the TLS handshake"},
+  };
+  for (const auto &row : rows) {
+    FakeImap srv;
+    srv.on("CAPABILITY", row.capability);
+    if (row.answer) srv.on("STARTTLS", row.answer);
+    expect_refused(
+        srv,
+        config_with(srv.port(), R"("ssl":true,"starttls":true,"user":"alice","pass":"secret","timeout_s":5)"),
+        row.text);
+    EXPECT_EQ(sent(srv, "STARTTLS"), row.answer != nullptr);
+    EXPECT_FALSE(sent(srv, "LOGIN"));
+  }
+}
+
+TEST_F(Connect, StallIsReportedForThePhaseItHappensIn) {
+  // One second is the shortest limit there is: 0 means none, and fractions are cut.
+  const std::string limited = "\"pass\":\"secret\",\"timeout_s\":1";
+  const auto silent = [](const FakeCommand &) { return FakeReply::silent(); };
+
+  FakeImap greeting;
+  greeting.set_greeting("");
+  expect_refused(greeting, greeting.config(limited), "no greeting from server: nothing received for 1 s");
+  EXPECT_TRUE(greeting.lines().empty());
+
+  FakeImap capability;
+  capability.on("CAPABILITY", silent);
+  expect_refused(capability, capability.config(limited),
+                 "CAPABILITY failed: server stalled: nothing received for 1 s");
+  EXPECT_FALSE(sent(capability, "LOGIN"));
+
+  FakeImap login;
+  login.on("LOGIN", silent);
+  expect_refused(login, login.config(limited), "server stalled: nothing received for 1 s");
+
+  // Never silent for a whole second, but the line would take some twenty seconds to complete.
+  FakeImap trickle;
+  trickle.on("LOGIN", [](const FakeCommand &) {
+    return FakeReply::dripped("* OK " + std::string(200, '.') + "\r\n", std::chrono::milliseconds(100));
+  });
+  expect_refused(trickle, trickle.config(limited),
+                 "server stalled: no complete response and under 4 KB received in 1 s");
+}
+
+TEST_F(Connect, RefusedTcpConnectNamesHostAndPort) {
+  // Bound but never listening: the port stays reserved for this test, and connects to it are
+  // refused.
+  int fd = socket(AF_INET, SOCK_STREAM, 0);
+  ASSERT_GE(fd, 0);
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  socklen_t len = sizeof(addr);
+  ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr *>(&addr), len), 0);
+  ASSERT_EQ(getsockname(fd, reinterpret_cast<sockaddr *>(&addr), &len), 0);
+  int port = ntohs(addr.sin_port);
+  EXPECT_EQ(ej_connect(config_with(port, R"("ssl":0,"user":"alice","pass":"secret")").c_str()), -1);
+  // The system's own words follow; they only have to be there.
+  const std::string start = "connect to 127.0.0.1:" + std::to_string(port) + " failed: ";
+  const std::string got = ej_last_error();
+  EXPECT_EQ(got.rfind(start, 0), 0u) << got;
+  EXPECT_GT(got.size(), start.size());
+  EXPECT_EQ(ej_status(), 0);
+  EXPECT_EQ(s_conn.fd, -1);
+  close(fd);
 }
 
 TEST_F(Connect, DisconnectWithoutConnectionTouchesNothing) {
